When a claim on a link path is refused, the message says too little about what is in the way. For a link held by a running simulator it gives at most a process number, so a technician still has to find out which program that is, how long it has had the link and where the link leads. For a path taken by something other than a symbolic link, it does not say what that thing is. Refusals should include these details as far as the system can tell them. The present wording should stay as the start of each message, and which claims are refused must not change.

When flock fails with EWOULDBLOCK, the message is built from the link's path and HolderOf, which reads up to 31 bytes from the lock file, trims trailing newlines and spaces, and returns either "process " plus that text or "another process". That number is all the reader learns about the other simulator. The refusal for a path that is not a symbolic link is thinner still: it says that something exists there and what it is not, although the status that would say what it is has already been read.

The information needed is close at hand. The lock file's descriptor is open at the moment of refusal, so its modification time is one fstat away, and the pid in it leads to the process name on a system with /proc. The link itself can be read to see where it points. None of this needs anything new from the holder. That matters, because the lock file is shared between separately running processes, and I do not want to change what is stored in it.

The obvious alternative is to have the claimant write its program name and target into the lock file after the pid. I reject that. The header describes the file as holding the claimant's pid, and a simulator built before the change would print the extra text as part of the process number. Reading the details at refusal time also shows the link's state as it is now, instead of what was true when the claim was made.

The pid reader becomes ShortText, which returns only the trimmed text of an open descriptor. It then serves both the lock file and /proc/<pid>/comm, since each holds a short line ending in a newline. ProgramOf looks up the name only when the text is non-empty and made of digits, because anything else in the lock file is not a pid and should not become part of a path. If the open fails, because there is no /proc or the process is gone, the result is empty and the message leaves the program out.

ClaimedAt formats the lock file's st_mtime in local time. The holder's ftruncate and pwrite set that time, and a contender that merely opens the file and reads it does not. So the time belongs to the pid, and I print it only when there is a pid. If the file is empty, the holder has probably locked it and not yet written to it, and "another process" remains the honest description.

The wording needs some care. Someone may already search for the existing sentence, including the parenthesis around the process, so I keep it whole and append the details after it. HeldText does this with one clause per known detail, separated by commas. The pty host passes its own error pointer to LinkClaim::Make, so a longer string reaches it the same way as the shorter one, with no change to the call.

Take a link /tmp/ports/COM3 whose lock file holds "4242" and a newline, where process 4242 is called modem_sim, the file was written at 09:15:30 on 4 March 2025, and the link points to /dev/pts/7. Today the refusal reads "/tmp/ports/COM3 is held by another simulator (process 4242)". With the new code the same sentence continues with ", program modem_sim, since 2025-03-04 09:15:30, linked to /dev/pts/7". If the lock file is empty and the link does not exist yet, both versions end at "(another process)".

For the other refusal, suppose /tmp/ports/COM4 is a directory. The present text is "/tmp/ports/COM4 exists and is not a symbolic link". The new text adds ": it is a directory". KindOf maps the file types that a technician might meet, including character and block devices, pipes and sockets. For any other type it returns an empty string and the sentence stays as it is now. The function works on the status that MayReplace already holds, so there is no second lookup that could disagree with the first.

The third refusal, for a link that no simulator made, already names its target through read_symlink. I move that expression into TargetOf and use it in both places, so that message reads exactly as before. With an error_code, read_symlink returns an empty path on failure, and HeldText takes that as a reason to omit the clause. This covers a holder that has the lock but has not made its link yet, and also a path that is not a link at all.

There is one imprecision that I accept. When a simulator takes over a lock file left by one that died, the old pid stays in the file until the new holder's ftruncate runs. A refusal in that short interval can name the dead process, as it can today, and now it would show the old time as well. The program name would usually be missing, because that process no longer exists. Removing the interval would mean changing when the file is written, which is a separate question from what the message says. A reused pid could likewise lead to the wrong program name, but the number alone misleads in the same way.

The decisions themselves do not move. The flock call, the EWOULDBLOCK test and the conditions in MayReplace are the same, and the helpers only read. On Linux the name in comm is limited to 15 characters, so a long program name appears cut short, which is still enough to recognise it. The comment beside the pid write says that the pid only names the holder. It has to mention the time of the write too, since the refusal now relies on it.

A test should make a claim, try a second one on the same link, and check that the error still contains "is held by another simulator (process " with the current pid, and that it contains "linked to " with the first target. The program clause should be expected only where /proc/<pid>/comm can be read. The time is best checked by its shape, not its value. A directory and a regular file at the link path should each give their own ending, and both should still be there after the refusal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,69 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-std::string HolderOf(int fd) {
-  char pid[32] = {};
-  const ssize_t got = pread(fd, pid, sizeof pid - 1, 0);
-  std::string text = got > 0 ? std::string(pid, static_cast<size_t>(got)) : "";
+// The short line an open file holds, without its line end; empty when there is none.
+std::string ShortText(int fd) {
+  char buffer[32] = {};
+  const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
+  std::string text = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "another process" : "process " + text;
+  return text;
+}
+
+// The name the system knows a process by; empty when it does not tell (no /proc, or the process
+// is gone) or when the text is not a pid.
+std::string ProgramOf(const std::string& pid) {
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::string path = "/proc/" + pid + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const std::string name = ShortText(fd);
+  close(fd);
+  return name;
+}
+
+// When the lock file was last written, in local time: its holder writes it once, on claiming.
+std::string ClaimedAt(int fd) {
+  struct stat written {};
+  struct tm local {};
+  if (fstat(fd, &written) != 0 || localtime_r(&written.st_mtime, &local) == nullptr) return "";
+  char text[32] = {};
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Where the link points now; empty when there is no link at the path.
+std::string TargetOf(const fs::path& link) {
+  std::error_code code;
+  return fs::read_symlink(link, code).string();
+}
+
+// The refusal of a link whose lock another process holds, with what the system tells about it.
+std::string HeldText(const fs::path& link, int lock_fd) {
+  const std::string pid = ShortText(lock_fd);
+  std::string text = link.string() + " is held by another simulator (" +
+                     (pid.empty() ? "another process" : "process " + pid) + ")";
+  const std::string program = ProgramOf(pid);
+  // The time is that of the pid's writing: without a pid it says nothing.
+  const std::string since = pid.empty() ? "" : ClaimedAt(lock_fd);
+  const std::string target = TargetOf(link);
+  if (!program.empty()) text += ", program " + program;
+  if (!since.empty()) text += ", since " + since;
+  if (!target.empty()) text += ", linked to " + target;
+  return text;
+}
+
+// What stands at a path that is not a symbolic link; empty for a type without a common name.
+std::string KindOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "";
+  }
 }
 
 struct Lock {
@@ -54,9 +112,7 @@
       return {};
     }
     if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-      *error = errno == EWOULDBLOCK
-                   ? link.string() + " is held by another simulator (" + HolderOf(lock.fd) + ")"
-                   : ErrnoText(lock_path.string());
+      *error = errno == EWOULDBLOCK ? HeldText(link, lock.fd) : ErrnoText(lock_path.string());
       close(lock.fd);
       return {};
     }
@@ -74,11 +130,13 @@
   const fs::file_status status = fs::symlink_status(link, code);
   if (!fs::exists(status)) return true;
   if (!fs::is_symlink(status)) {
+    const std::string kind = KindOf(status);
     *error = link.string() + " exists and is not a symbolic link";
+    if (!kind.empty()) *error += ": it is " + kind;
     return false;
   }
   if (left_behind || !fs::exists(link, code)) return true;
-  *error = link.string() + " links to " + fs::read_symlink(link, code).string() +
+  *error = link.string() + " links to " + TargetOf(link) +
            ", which no simulator made; remove the link to let the simulator take its place";
   return false;
 }
@@ -112,7 +170,8 @@
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(lock.fd, 0) != 0 || pwrite(lock.fd, pid.data(), pid.size(), 0) < 0) {
-    // The pid only names the holder in a refusal; the lock itself is what counts.
+    // The pid and the time of this write only describe the holder in a refusal; the lock itself
+    // is what counts.
   }
   return std::unique_ptr<LinkClaim>(new LinkClaim(link, target, lock.fd));
 }
